The scripted V4L2 driver accepts buffer and streaming requests that a real driver refuses, so capture code with such mistakes still passes its tests. REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF should fail with EINVAL when they name a buffer type other than video capture, though a scripted dequeue failure still comes first. QBUF should also refuse memory other than MMAP and a buffer that is filled but not yet dequeued. Asking for buffers before a format is set should fail with EINVAL too. A refused REQBUFS must not redirect wake-ups to the descriptor that made it.

The scripted driver is only useful if it refuses what a real driver refuses. For the buffer and streaming requests it is too lenient at present. RequestBuffers looks at the memory field but not at the type, QueryBuffer looks only at the index, and QueueBuffer looks at the index and at queued_. DequeueBuffer checks for a scripted failure, for streaming and for a filled buffer, but never at what the caller asked for. VIDIOC_STREAMON only needs buffers to exist, and VIDIOC_STREAMOFF goes straight to StreamOff.

The cost is a false pass. If capture code forgets to set type in a v4l2_buffer, the field is 0, which is not V4L2_BUF_TYPE_VIDEO_CAPTURE, and a real driver answers EINVAL. Here the same call succeeds, and the mistake only appears once a camera is plugged in. So I want each of the six requests to compare the type and fail with EINVAL through Fail, which is how this class already reports errors.

For four of the requests the type sits in the structure that the handler already receives, so a direct comparison is enough. The two streaming requests are different, because their argument points at the type itself. Callers may hold it in an int or in a v4l2_buf_type, so I copy the bytes with memcpy into a uint32_t rather than cast the pointer to one of these types. Both cases need the same reading, so it belongs in one small function in the anonymous namespace. A single check at the top of Ioctl would be shorter, but it would have to know the layout of every argument, which the handlers already know.

The memory field needs more care, because it is not equally binding in every request. VIDIOC_REQBUFS already compares it, and VIDIOC_QBUF should as well, since a driver rejects a buffer queued with a different memory type. For VIDIOC_QUERYBUF the caller is only obliged to set the type and the index, so a check there would refuse correct code. For VIDIOC_DQBUF the kernel's common buffer code compares the type and not the memory. I therefore check memory only in the first two and leave a comment in QueryBuffer that says why it is absent there.

QueueBuffer has a second gap. It refuses an index that is still in queued_, but not one that has been filled and waits in filled_. Suppose buffers 0 and 1 are queued and buffer 0 has just been filled, so queued_ holds 1 and filled_ holds 0. Today a VIDIOC_QBUF for index 0 returns 0, and queued_ becomes 1, 0 while the picture in buffer 0 is still unread. A later fill then probably writes over that picture, and the reader gets the wrong bytes without any error. With the check on filled_, the call returns -1 with EINVAL and queued_ still holds only 1.

I search filled_ by the index member, because it holds v4l2_buffer entries and not bare numbers. A buffer that has been dequeued is in neither queue, since DequeueBuffer pops it from filled_, so the normal cycle of dequeuing and queuing again is unaffected. Keeping a separate state per buffer would also work, but it would need a new member, and the two queues already hold the answer.

RequestBuffers also accepts a request for buffers before any format has been set. In that state format_ is still zeroed, so sizeimage is 0, and a request for 4 buffers probably yields four empty ones. That is an error in the order of calls, and the caller should hear about it at this request and not later through an odd length. I refuse it with EINVAL when the count is above zero. A count of zero only frees, so it must go on working without a format.

The place of these checks matters. They have to come before RequestBuffers drops the earlier buffers, so that a refused call leaves those as they were. The EBUSY check stays ahead of the format check, so a request made while streaming still gets EBUSY if its type and memory are right. If the type is wrong as well, the answer becomes EINVAL, because the type is compared first.

The VIDIOC_REQBUFS case has a related fault in its handling of failure: it stores fd in streamFd_ before it knows whether the request is granted. Say descriptor 5 is streaming and descriptor 6, opened on another node, asks for buffers. Descriptor 6 gets EBUSY, but streamFd_ is now 6, so later signals go there and a reader polling 5 is not woken. Storing fd only after RequestBuffers has succeeded keeps the value at 5. On failure the case returns -1, and errno stays as Fail has set it.

In DequeueBuffer I put the type check after the scripted failure. FailNextDequeue promises that the next dequeue fails with the given error, and that should hold whatever the request contains. A wrong type then returns EINVAL without touching filled_ or calling Unsignal, so the picture stays available and the descriptor stays readable for a correct call. The EAGAIN answer for a correct request on a stopped or empty stream is unchanged, because a caller may treat it as a reason to poll again.

The camera code should not notice any of this, since it has to meet the same rules on real hardware. Its tests expect two VIDIOC_REQBUFS calls, the request and the release, and the release must carry the capture type and MMAP memory as well. It probably does, but that is the first thing to check, along with the type passed to VIDIOC_STREAMOFF.

A test should pin down each refusal together with the state it leaves behind. After VIDIOC_STREAMOFF with V4L2_BUF_TYPE_VIDEO_OUTPUT, the result should be -1 with EINVAL and Streaming should still be true, whereas today the stream stops. After queuing a filled buffer again, Queued should be unchanged. After a refused VIDIOC_REQBUFS from a second descriptor, a fill should still make the first descriptor readable.

@@ -18,6 +18,15 @@
 
 namespace qvtest {
 namespace {
+
+// VIDIOC_STREAMON and VIDIOC_STREAMOFF get a pointer to the buffer type itself, which callers keep
+// in an int or in a v4l2_buf_type. Copying the bytes reads either one. Capture is the only type
+// that the scripted nodes stream.
+bool NamesCaptureStream(const void* argument) {
+  uint32_t type = 0;
+  std::memcpy(&type, argument, sizeof(type));
+  return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
 
 int BytesPerPixel(uint32_t fourcc) {
   switch (fourcc) {
@@ -187,10 +196,12 @@
     case VIDIOC_S_FMT:
       return SetFormat(*node, static_cast<v4l2_format*>(argument));
     case VIDIOC_REQBUFS:
-      // Remembers which descriptor Signal has to wake: the one that asked for buffers, not simply
-      // the one opened last.
+      if (RequestBuffers(*node, static_cast<v4l2_requestbuffers*>(argument)) < 0) return -1;
+      // Remembers which descriptor Signal has to wake: the one whose request was granted, not
+      // simply the one opened last. A refused request leaves it as it was; otherwise a second
+      // descriptor that gets EBUSY would take the wake-ups away from the one that streams.
       streamFd_ = fd;
-      return RequestBuffers(*node, static_cast<v4l2_requestbuffers*>(argument));
+      return 0;
     case VIDIOC_QUERYBUF:
       return QueryBuffer(static_cast<v4l2_buffer*>(argument));
     case VIDIOC_QBUF:
@@ -198,10 +209,14 @@
     case VIDIOC_DQBUF:
       return DequeueBuffer(static_cast<v4l2_buffer*>(argument));
     case VIDIOC_STREAMON:
+      if (!NamesCaptureStream(argument)) return Fail(EINVAL);
       if (buffers_.empty()) return Fail(EINVAL);
       streaming_ = true;
       return 0;
     case VIDIOC_STREAMOFF:
+      // A refused request changes nothing: the stream runs on, and queued and filled buffers stay
+      // where they are.
+      if (!NamesCaptureStream(argument)) return Fail(EINVAL);
       return StreamOff();
     default:
       return Fail(ENOTTY);
@@ -273,8 +288,14 @@
 }
 
 int ScriptedV4L2Device::RequestBuffers(const ScriptedNode& node, v4l2_requestbuffers* request) {
-  if (request->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
+  // All refusals come before anything is dropped, so a refused request leaves the earlier buffers
+  // as they were.
+  if (request->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request->memory != V4L2_MEMORY_MMAP)
+    return Fail(EINVAL);
   if (streaming_) return Fail(EBUSY);
+  // Without a format the image size is still zero, and the buffers would have no room for a
+  // picture. Freeing needs no format, so a count of zero is let through.
+  if (request->count > 0 && format_.sizeimage == 0) return Fail(EINVAL);
   // Any request that gets this far drops the earlier buffers, and with them the memory that Mmap
   // handed out. A count of zero stops after that and so only frees.
   buffers_.clear();
@@ -290,7 +311,10 @@
 }
 
 int ScriptedV4L2Device::QueryBuffer(v4l2_buffer* buffer) {
-  if (buffer->index >= buffers_.size()) return Fail(EINVAL);
+  // The caller has to set the type and the index here, but not the memory, so the memory is not
+  // checked.
+  if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->index >= buffers_.size())
+    return Fail(EINVAL);
   buffer->length = static_cast<uint32_t>(buffers_[buffer->index].size());
   // The offset is only a token for the buffer; Mmap divides it by the same step to get the index
   // back.
@@ -299,9 +323,17 @@
 }
 
 int ScriptedV4L2Device::QueueBuffer(v4l2_buffer* buffer) {
-  if (buffer->index >= buffers_.size() ||
-      std::find(queued_.begin(), queued_.end(), buffer->index) != queued_.end())
+  if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->memory != V4L2_MEMORY_MMAP ||
+      buffer->index >= buffers_.size())
     return Fail(EINVAL);
+  // A buffer belongs to the driver from the time it is queued until it is dequeued. One that has
+  // been filled but not dequeued is therefore refused as well; if it were taken, a later picture
+  // would overwrite the one that nobody has read yet.
+  const bool waiting = std::find(queued_.begin(), queued_.end(), buffer->index) != queued_.end();
+  const bool unread = std::any_of(filled_.begin(), filled_.end(), [&](const v4l2_buffer& filled) {
+    return filled.index == buffer->index;
+  });
+  if (waiting || unread) return Fail(EINVAL);
   queued_.push_back(buffer->index);
   queuedChanged_.notify_all();
   return 0;
@@ -316,6 +348,9 @@
     Unsignal();
     return Fail(error);
   }
+  // Checked after the scripted failure, which is promised to the next dequeue whatever it asks
+  // for. The filled buffer and its signal stay, so a correct call can still fetch the picture.
+  if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
   if (!streaming_ || filled_.empty()) return Fail(EAGAIN);
   *buffer = filled_.front();
   filled_.pop_front();
